When a mkdir, symlink or chmod step of the link query tests fails, the output shows only that the call returned -1 instead of 0. It should also give the system's reason, so that an unsuitable temporary folder can be told apart from a fault in FileTools.

SetUp makes its directory and its three links with raw POSIX calls, and the execute-right test changes the mode of file_ with chmod before it asks isAllowed. Each of these seven calls sits in an ASSERT_EQ against 0. On failure, googletest prints the expression and the value -1, and errno is never looked at. These calls depend on the file system under the temporary folder, so the reason is the first thing one needs when a step stops a test.

I want the reason captured in one place, so I give the fixture a small static function, succeeded, that takes the call's result and returns a testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after every ASSERT_EQ. That repeats the same text seven times, and it reads errno only after googletest has started to build its failure message, which may have changed the value. A function that takes the result as its argument copies errno as its first action, right after the call returns. The temporary strings from dir_.file live until the end of the full expression, so their destruction cannot interfere either.

Take a temporary folder on a file system without symbolic links, where symlink returns -1 with EPERM. At present the output for "to-file" says that 0 was expected and the call gave -1. With succeeded, the same step still fails at the same point, but on Linux it reports "errno 1: Operation not permitted" next to the text of the call. When chmod(file_.c_str(), 0644) returns 0, succeeded gives AssertionSuccess and ignores errno, which matters because a successful call may leave an old value there.

The checks are as strict as before: only a result of 0 passes, and a failure still ends SetUp or the test body because the assertions remain ASSERT macros. The isAllowed expectations between the chmod calls keep their conditions. The function needs cerrno and cstring. I see no need for a test of its own, since every fixture setup runs its success path.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "corelib/file/FileTools.h"
@@ -18,13 +20,20 @@
 // A folder holding a file, a directory, a link to each and a dangling link.
 class FileToolsQueryLinks : public ::testing::Test {
  protected:
+  // Whether a system call returned 0; if not, the failed assertion shows the reason from errno.
+  static ::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+  }
+
   // Links use absolute targets, and "dangling" points to a name that is never created.
   void SetUp() override {
     ASSERT_TRUE(ZorvatTest::writeFile(file_, "hello"));
-    ASSERT_EQ(0, ::mkdir(sub_.c_str(), 0755));
-    ASSERT_EQ(0, ::symlink(file_.c_str(), dir_.file("to-file").c_str()));
-    ASSERT_EQ(0, ::symlink(sub_.c_str(), dir_.file("to-dir").c_str()));
-    ASSERT_EQ(0, ::symlink(dir_.file("gone").c_str(), dir_.file("dangling").c_str()));
+    ASSERT_TRUE(succeeded(::mkdir(sub_.c_str(), 0755)));
+    ASSERT_TRUE(succeeded(::symlink(file_.c_str(), dir_.file("to-file").c_str())));
+    ASSERT_TRUE(succeeded(::symlink(sub_.c_str(), dir_.file("to-dir").c_str())));
+    ASSERT_TRUE(succeeded(::symlink(dir_.file("gone").c_str(), dir_.file("dangling").c_str())));
   }
 
   ZorvatTest::TempDir dir_;
@@ -54,12 +63,12 @@
 // with only the others' bit. A missing file passes the check with 2 and fails it with 4.
 // AccessOwner makes isAllowed throw a std::string.
 TEST_F(FileToolsQueryLinks, ExecuteRightComesFromTheModeBitsOnly) {
-  ASSERT_EQ(0, ::chmod(file_.c_str(), 0644));
+  ASSERT_TRUE(succeeded(::chmod(file_.c_str(), 0644)));
   EXPECT_FALSE(FileTools::isAllowed(file_, 4, FileTools::AccessEffectiveUser));
-  ASSERT_EQ(0, ::chmod(file_.c_str(), 0744));
+  ASSERT_TRUE(succeeded(::chmod(file_.c_str(), 0744)));
   EXPECT_TRUE(FileTools::isAllowed(file_, 4, FileTools::AccessEffectiveUser));
   EXPECT_TRUE(FileTools::isAllowed(dir_.file("to-file"), 4, FileTools::AccessEffectiveUser));
-  ASSERT_EQ(0, ::chmod(file_.c_str(), 0641));
+  ASSERT_TRUE(succeeded(::chmod(file_.c_str(), 0641)));
   EXPECT_TRUE(FileTools::isAllowed(file_, 4, FileTools::AccessEffectiveUser));
   EXPECT_TRUE(FileTools::isAllowed(dir_.file("missing"), 2, FileTools::AccessEffectiveUser));
   EXPECT_FALSE(FileTools::isAllowed(dir_.file("missing"), 4, FileTools::AccessEffectiveUser));
